The line geometry tests check a segment's destination side only when it has vertices or no ends. Cover the segment without vertices too: its neighbour before the destination, and its orientation where it enters a joint from a port. A regression on that side would currently go unnoticed.

pointBeforeDestination is documented to give the last stored vertex, else the source's path point when the source is valid, else (0, 0). The present expectations pin the outer two answers: (40, 15) comes from a stored vertex, and the segment with no ends yields the origin. The middle answer, which applies to a directly drawn connection, is unchecked. If the function skipped it and returned (0, 0), those expectations would still hold.

The same gap exists at a joint. The incoming segment there is judged by its last vertex, (-40, 0), so it says nothing about an incoming segment that stores no vertices. The far-end case beside it uses an in port whose stem is 15 away. An out port has a stem of 5, and it is the natural source of a segment that ends at a joint.

I add one case for each. For the helper, an out port at (30, 15) facing 0 must give (35, 15), so a result of (30, 15) would reveal that the plain port position was used. A free source at (7, 8) has no stem and must give (7, 8). Neither value is the origin, so falling through to the last answer fails as well. I keep this apart from the detached-end test because that one is about ends that do not exist.

For the joint at (0, 0), I place the port at (-5, -50) facing 0, so its stem is (0, -50), straight above the joint, and the segment is vertical. The other two edges run to (0, 50) and (3, 60), both more vertical than horizontal. If the segment were measured to the port itself, it would be diagonal, and those two votes would make it horizontal. The expected false therefore separates the two readings; without the other edges, a diagonal segment would end in a tie and also count as vertical. Only test cases are needed, since the documented behaviour already calls for these results.

@@ -131,6 +131,15 @@
     s.setPath({{40, 0}, {40, 15}});
     EXPECT_EQ(xy(Application::pointAfterSource(s)), XY(40, 0));
     EXPECT_EQ(xy(Application::pointBeforeDestination(s)), XY(40, 15));
+}
+
+TEST_F(LineGeometry, PointBeforeDestinationFallsBackToTheSourcePathPoint) {
+    auto out = b.blockWithPort(VTQUILL::kOutPort, {0, 0}, {30, 15}, 0);
+    auto fromPort = b.segment(b.line(), out, {}, {}, {}, {100, 15});
+    // The out port at (30, 15) facing 0 reaches 5 right to (35, 15); a terminator has no stem.
+    EXPECT_EQ(xy(Application::pointBeforeDestination(fromPort)), XY(35, 15));
+    auto fromTerminator = b.freeSegment({7, 8}, {50, 50});
+    EXPECT_EQ(xy(Application::pointBeforeDestination(fromTerminator)), XY(7, 8));
 }
 
 TEST_F(LineGeometry, NeighbourOfADetachedEndIsTheOrigin) {
@@ -248,6 +257,17 @@
     EXPECT_TRUE(Application::pathOrientationAtElementIsHorizontal(joint, s));
 }
 
+TEST_F(JointOrientation, IncomingSegmentWithoutVerticesUsesItsSourcePortStem) {
+    // The out port sits at (-5, -50), diagonally from the joint; its stem (0, -50) is straight
+    // above it.
+    auto out = b.blockWithPort(VTQUILL::kOutPort, {-35, -65}, {30, 15}, 0);
+    otherEdgeTowards({0, 50});
+    otherEdgeTowards({3, 60});
+    auto s = b.segment(line, out, joint);
+    // Vertical by the stem; the two roughly vertical others would have voted horizontal.
+    EXPECT_FALSE(Application::pathOrientationAtElementIsHorizontal(joint, s));
+}
+
 TEST_F(JointOrientation, FarEndIsMeasuredAtItsPortStem) {
     // The in port sits diagonally from the joint but its stem (x - 15) is straight below it.
     auto in = b.blockWithPort(VTQUILL::kInPort, {15, 50}, {0, 0}, 180);
